The results window promises to show the run in the current language, but its tests only check that promise for Greek. The recorded run has one English exercise and no English misses, so a window that mixed the two languages' misses would still pass. The window should also be tested in English: the table, the keyboard, the list of most missed keys, the copied summary and the drill. The Greek checks should prove that English misses stay out. The limit of five most missed keys, including a tie for fifth place, should be tested too.

The results window takes a record that holds both languages and has to show one of them. `RunRecord` keeps its tallies, finished exercises and highest chapter with a language code, where 1 is Greek and any other value counts as English. The choice of language therefore happens each time the window reads the record, and each of those readings can go wrong separately.

The recorded run in the fixture tests that choice only in part. Its comment describes three Greek exercises with misses on σ and ξ, and one English exercise. The loops that note expected keys and misses all pass language 1. The table check does show that the English exercise is left out, because it expects three rows. Nothing comparable exists for the misses, since the record holds no English miss that could leak into the Greek window.

A concrete case shows the weakness. Suppose the window added up the misses of both languages. With the present record the keyboard would still report AC02 with 3 and AC07 with 1, because the English tallies are empty, and the check would pass. Once the record also holds two misses on e and one on t, the same faulty window would report AD03 and AD05 as well, and the comparison with the two Greek entries would fail.

So the first step is to give the shared run some English misses. I note e as expected 8 times and missed 2 times, and t as expected 5 times and missed once. The counts differ from those of σ and ξ, so the text expected in English cannot be mistaken for a Greek line. The Greek expectations keep their exact values, and they now also prove that the two languages are kept apart.

Writing this with more loops would make the setup hard to read, since σ already needs one loop for `noteExpected` and another for `noteMiss`. A small helper that takes the language, the character and the two counts says the same thing in one line. For σ it makes 10 calls to `noteExpected` and 3 to `noteMiss`, which is what the present loops do, so the Greek tallies do not change.

The English side then needs a window opened on the English state. The constructor takes the tutor state, so setting the language alone would leave the Greek lessons loaded beside an English language code. The helper for English therefore sets the language to 2 and calls `loadLanguage()`. It also asserts that the loaded course has an exercise to practise. Without that, a missing lesson file would surface later as a puzzling failure about a disabled drill button.

In English I expect one table row: 1.1, 12 seconds, 100% and 55 keys per minute. The row comparison in the Greek test is a nested loop over rows and columns, and a second copy of it would be noise. I move it into a helper that takes the expected rows and checks their number before the cells. The Greek test still compares the same twelve cells, and it still fetches the table afterwards to check the accessible text of the header.

For the keyboard, e and t lie on the third and fifth keys of the upper letter row, which the X keyboard names are AD03 and AD05. The accessible description and the list of most missed keys should follow the wording already expected in Greek, including the singular for one miss. I deliberately keep every expected count above one, because the word for a single occasion is not something the present checks settle.

The limit of five is the other choice the window makes from the record. The window is described as showing the five keys missed most, and `mostMissed` orders characters by misses, then by the share of misses per time expected, then by character code. The shared run has only two missed Greek characters, so a window that listed all of them, or only three, would satisfy the present expectation.

I build the new case on the shared run and add α with 6 misses, δ with 5, φ with 2 and κ with 1, each expected 20 times. With σ at 3 and ξ at 1, that makes six missed characters, and fifth place is a tie between ξ and κ. ξ was missed once in 4 and κ once in 20, so ξ takes the place. By character code alone κ would come first, so the case also shows that the share decides before the code. I check only the list here, because how many keys the keyboard shades is a separate question.

The copied summary is worth checking in both directions. In Greek, the text must not contain the row of the English exercise. In English, it must contain that row and the English misses, and it must contain neither the Greek language line nor a row for exercise 1.2. I do not state how the summary names English, because the present expectations give only the Greek wording and I would be guessing at the label.

The drill depends on the language twice, through the misses and through the course that supplies the words. The run notes chapter 2 as practised in Greek. For English I note `kLastChapter`, so that the drill probably has the whole course to draw on and the case does not depend on which letters the first chapters teach. e and t are common enough in English that words with them should be available.

The present drill check requires a chosen drill that is not empty, with lines of at most 60 characters that each hold σ or ξ. Those conditions apply equally to English with e and t, so I put them in one helper that takes the characters to look for. Nothing is loosened for Greek, because the length bound, the requirement that the drill is not empty and the search within each line all stay.

One alternative would be to run each existing test once per language through parameters. I decide against it, because the expected texts differ in nearly every check and the parameter table would hide what each case means. Separate English tests over the same record are easier to read. When one fails, its name says at once whether the display, the summary or the drill has picked the wrong language.

@@ -35,7 +35,19 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // A recorded run: three Greek exercises with misses on σ and ξ, one English.
+    // Loads the English course; a window opened afterwards shows the English side of the record.
+    void switchToEnglish() {
+        tutor().language = 2;
+        loadLanguage();
+        ASSERT_TRUE(hasExerciseToPractise(tutor())) << "the English course was not read";
+    }
+    // Notes `character` as expected `expected` times, with a wrong key `missed` times.
+    void noteKey(std::int16_t language, char16_t character, int expected, int missed) {
+        for (int i = 0; i < expected; ++i) record.noteExpected(language, character);
+        for (int i = 0; i < missed; ++i) record.noteMiss(language, character);
+    }
+    // A recorded run: three Greek exercises with misses on σ and ξ, one English with misses on
+    // e and t.
     void recordARun() {
         // The fields, as the table test reads them back: language (1 Greek, 2 English), the two
         // parts of the "1.1" label, then the figures shown as 30, 90% and 70 keys per minute.
@@ -45,11 +57,33 @@
         record.noteFinished({1, 2, 1, 20, 100, 93, false});
         // σ is expected 10 times and missed 3, and ξ is expected 4 times and missed 1; mostMissed
         // reads these as 3 in 10 and 1 in 4.
-        for (int i = 0; i < 10; ++i) record.noteExpected(1, u'σ');
-        for (int i = 0; i < 3; ++i) record.noteMiss(1, u'σ');
-        for (int i = 0; i < 4; ++i) record.noteExpected(1, u'ξ');
-        record.noteMiss(1, u'ξ');
+        noteKey(1, u'σ', 10, 3);
+        noteKey(1, u'ξ', 4, 1);
         record.notePractised(1, 2);
+        // The English misses differ from the Greek ones in key and in number, so that neither
+        // language can pass for the other.
+        noteKey(2, u'e', 8, 2);
+        noteKey(2, u't', 5, 1);
+        record.notePractised(2, kLastChapter);
+    }
+    // The table holds exactly these rows, in order, as a screen reader reads them row by row.
+    void expectExercises(const QList<QStringList>& rows) {
+        auto* table = child<QTableWidget>("exercises");
+        ASSERT_EQ(table->rowCount(), rows.size());
+        for (int row = 0; row < table->rowCount(); ++row) {
+            for (int column = 0; column < 4; ++column) {
+                EXPECT_EQ(table->item(row, column)->text(), rows[row][column])
+                    << row << "," << column;
+            }
+        }
+    }
+    // A drill was chosen: lines of at most 60 characters, each holding one of `missed`.
+    void expectDrillOf(std::u16string_view missed) {
+        ASSERT_FALSE(window->chosenDrill().empty());
+        for (const std::u16string& line : window->chosenDrill()) {
+            EXPECT_LE(line.size(), 60u);
+            EXPECT_NE(line.find_first_of(missed), std::u16string::npos);
+        }
     }
 
     RunRecord record;
@@ -78,30 +112,54 @@
     EXPECT_FALSE(child<QLabel>("nothingYet")->isVisible());
     EXPECT_TRUE(child<QWidget>("plot")->isVisible());
 
-    // The Greek exercises only, in order, as a screen reader reads them row by row.
+    // The Greek exercises only: three rows, not four, as the English exercise is left out.
+    expectExercises(
+        {{"1.1", "30", "90%", "70"}, {"1.2", "25", "96%", "84"}, {"2.1", "20", "100%", "93"}});
     auto* table = child<QTableWidget>("exercises");
-    // Three rows, not four: the English exercise is left out.
-    ASSERT_EQ(table->rowCount(), 3);
-    const QStringList rows[] = {
-        {"1.1", "30", "90%", "70"}, {"1.2", "25", "96%", "84"}, {"2.1", "20", "100%", "93"}};
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_EQ(table->item(row, column)->text(), rows[row][column]) << row << "," << column;
-        }
-    }
     // The header of the keys-per-minute column gives screen readers the full words.
     EXPECT_EQ(table->horizontalHeaderItem(3)->data(Qt::AccessibleTextRole).toString(),
               "Πλήκτρα ανά λεπτό");
 
     auto* keyboard = child<toolkit::KeyboardPicture>("missesKeyboard");
     // Misses by key, the most missed first: σ's key with 3, then ξ's with 1; keys that were never
-    // missed are absent.
+    // missed are absent, and so are e and t, which were missed in English.
     EXPECT_EQ(keyboard->misses(), (QList<QPair<QString, int>>{{"AC02", 3}, {"AC07", 1}}));
     EXPECT_EQ(keyboard->accessibleDescription(), "Λάθη: σ 3, ξ 1");
     // Each line gives the misses out of the times the key was expected; 1 takes the singular λάθος
     // and 3 the plural λάθη.
     EXPECT_EQ(child<QLabel>("mostMissed")->text(), "σ: 3 λάθη σε 10 φορές\nξ: 1 λάθος σε 4 φορές");
     EXPECT_TRUE(child<QPushButton>("cmdDrill")->isEnabled()) << "ξ and σ have words in the course";
+}
+
+// The same record, read in English: the one English exercise and the English misses.
+TEST_F(ResultsWindowTest, aRecordedRunInEnglish_showsNothingOfTheGreekOne) {
+    recordARun();
+    switchToEnglish();
+    open();
+    EXPECT_FALSE(child<QLabel>("nothingYet")->isVisible());
+    expectExercises({{"1.1", "12", "100%", "55"}});
+
+    auto* keyboard = child<toolkit::KeyboardPicture>("missesKeyboard");
+    EXPECT_EQ(keyboard->misses(), (QList<QPair<QString, int>>{{"AD03", 2}, {"AD05", 1}}));
+    EXPECT_EQ(keyboard->accessibleDescription(), "Λάθη: e 2, t 1");
+    EXPECT_EQ(child<QLabel>("mostMissed")->text(), "e: 2 λάθη σε 8 φορές\nt: 1 λάθος σε 5 φορές");
+}
+
+// Six Greek characters are missed. ξ and κ tie for the fifth place with one miss each; ξ takes it,
+// missed once in 4 against once in 20, although κ comes first by character code.
+TEST_F(ResultsWindowTest, sixKeysMissed_theListKeepsTheFiveMissedMost) {
+    recordARun();
+    noteKey(1, u'α', 20, 6);
+    noteKey(1, u'δ', 20, 5);
+    noteKey(1, u'φ', 20, 2);
+    noteKey(1, u'κ', 20, 1);
+    open();
+    EXPECT_EQ(child<QLabel>("mostMissed")->text(),
+              "α: 6 λάθη σε 20 φορές\n"
+              "δ: 5 λάθη σε 20 φορές\n"
+              "σ: 3 λάθη σε 10 φορές\n"
+              "φ: 2 λάθη σε 20 φορές\n"
+              "ξ: 1 λάθος σε 4 φορές");
 }
 
 TEST_F(ResultsWindowTest, copyPutsThePlainTextSummaryOnTheClipboard) {
@@ -115,6 +173,8 @@
     EXPECT_TRUE(copied.contains("Γλώσσα: Ελληνικά\n"));
     // On the clipboard, a row's cells are separated by tabs and the percent sign is kept.
     EXPECT_TRUE(copied.contains("1.2\t25\t96%\t84\n"));
+    // The English exercise is left out here too.
+    EXPECT_FALSE(copied.contains("1.1\t12\t100%\t55")) << copied.toStdString();
     EXPECT_TRUE(copied.contains("Τα πιο συχνά λάθη: σ 3, ξ 1\n"));
     EXPECT_EQ(child<QLabel>("copied")->text(), "Αντιγράφηκε στο πρόχειρο.");
 }
@@ -138,11 +198,29 @@
     // characters long and each holding σ or ξ, the keys that were missed.
     QTest::mouseClick(child<QPushButton>("cmdDrill"), Qt::LeftButton);
     EXPECT_FALSE(window->isVisible());
-    ASSERT_FALSE(window->chosenDrill().empty());
-    for (const std::u16string& line : window->chosenDrill()) {
-        EXPECT_LE(line.size(), 60u);
-        EXPECT_NE(line.find_first_of(u"σξ"), std::u16string::npos);
-    }
+    expectDrillOf(u"σξ");
+}
+
+TEST_F(ResultsWindowTest, copyInEnglish_summarisesTheEnglishExerciseAndMisses) {
+    recordARun();
+    switchToEnglish();
+    open();
+    QGuiApplication::clipboard()->clear();
+    QTest::mouseClick(child<QPushButton>("cmdCopy"), Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_TRUE(copied.contains("1.1\t12\t100%\t55")) << copied.toStdString();
+    EXPECT_TRUE(copied.contains("Τα πιο συχνά λάθη: e 2, t 1")) << copied.toStdString();
+    EXPECT_FALSE(copied.contains("Γλώσσα: Ελληνικά"));
+    EXPECT_FALSE(copied.contains("1.2\t"));
+}
+
+TEST_F(ResultsWindowTest, theDrillInEnglish_practisesTheEnglishMisses) {
+    recordARun();
+    switchToEnglish();
+    open();
+    QTest::mouseClick(child<QPushButton>("cmdDrill"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    expectDrillOf(u"et");
 }
 
 }  // namespace
